Restoring the program's windows from the task bar does not bring them back as they were. A window that was maximised or full-screen when it was minimised returns at its ordinary size, so a user who works with a maximised zoom window has to maximise it again after each restore. Restoring should only undo the minimising and leave the rest of each window's state alone. Bringing just the last used window to the front should also take it out of the minimised state, in the same way. The order of the windows and the final focus must stay as they are.

RestoreAllForms goes through the windows of QuitForms, skips the one held in last, and calls showNormal on any that reports isMinimized. It then shows, raises and activates each of them. The window in last gets the same showNormal afterwards, and ShowLastActiveForm finally gives it the focus. The flaw is in the choice of showNormal, which is used here to mean "no longer minimised" although it does more than that.

In Qt the window state is a set of flags, and a window can be minimised and maximised at once: the minimised flag says it is iconified now, the maximised flag says what it goes back to. showNormal clears the minimised, maximised and full-screen flags together. Take a zoom window whose windowState is WindowMinimized | WindowMaximized. Under the present lines isMinimized is true, showNormal runs, the state becomes WindowNoState, and the window comes back at its ordinary size. If only the minimised flag is cleared, the state becomes WindowMaximized and the window fills the screen as before.

A window that is only minimised shows no difference. Its state is WindowMinimized, and both ways lead to WindowNoState. That is probably why the flaw is easy to miss: the panel and the overview are rarely, if ever, maximised, while the zoom window is the one the user may resize. Full-screen behaves like maximised, because showNormal drops that flag as well.

The fix is to call setWindowState with the present windowState minus Qt::WindowMinimized. I considered remembering before the restore whether a window was maximised and calling showMaximized instead of showNormal. That needs a branch for maximised and another for full-screen, and it rebuilds by hand something Qt already keeps in the flags. Masking out one flag covers every combination and leaves nothing to keep in step.

The sequence show, raise, activateWindow stands twice today, once in the loop and once in ShowLastActiveForm, and the un-minimising also stands twice inside RestoreAllForms. Correcting each copy separately would invite them to drift apart, so I put the whole sequence into one local helper, BringToFront. showNormal also makes a window visible, which setWindowState does not promise for a hidden one, but the helper calls show straight afterwards, so a hidden window still appears. The isMinimized check stays, so a window that is not minimised never has its state written.

ShowLastActiveForm uses the helper too, and this is a small change of its own. At present it calls show, raise and activateWindow without looking at isMinimized, so on a minimised window it relies on the window manager to de-iconify it. With the helper it clears the flag first. RestoreAllForms then no longer needs its own step for last, because its closing call to ShowLastActiveForm does that work. When LastActiveForm is empty, ShowLastActiveForm still returns before touching anything.

The order has to stay exactly as it is. Activating the other windows can change LastActiveForm through their focus events, which is why the function copies it into last and writes it back before the closing call. I keep both steps, and last is still skipped in the loop and activated at the end. The case where Qt has not learnt that a window was iconified is also unaffected: isMinimized is false there, and activateWindow still asks the window manager to bring the window back.

A test should maximise the zoom window, minimise it, call RestoreAllForms, and check that isMinimized is false while isMaximized is true. It should do this once with the zoom window as LastActiveForm and once with another window there, because the two cases take different paths. A window that was only minimised should come back with neither flag set. One more check should minimise the remembered window, call ShowLastActiveForm alone, and expect it to be no longer minimised. How faithfully a test platform keeps combined states still has to be checked, but these assertions concern the state the widget itself records.

@@ -44,6 +44,18 @@
 QList<QWidget *> QuitForms()
 {
     return { FrmCmd::Instance(), FrmLarge::Instance(), FrmLoupe::Instance() };
+}
+
+// Shows a window above the others and asks for the focus. A minimised one comes back in the
+// state it had before: showNormal would also drop its maximised or full-screen state, so only
+// the minimised flag is cleared.
+void BringToFront(QWidget *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
 }
 
 // Below this room the overview's terrain would shrink to a few pixels.
@@ -230,22 +242,17 @@
 
 // Qt does not always learn that a window manager has iconified a window, so every window is
 // asked to the front through the window manager (which also de-iconifies it), the one used
-// last at the end, so that it keeps the focus.
+// last at the end, so that it keeps the focus. A window maximised before it was minimised
+// comes back maximised.
 void RestoreAllForms()
 {
     const QPointer<QWidget> last = LastActiveForm;
     for (QWidget *form : QuitForms()) {
-        if (form == last)
-            continue;
-        if (form->isMinimized())
-            form->showNormal();
-        form->show();
-        form->raise();
-        form->activateWindow();
-    }
+        if (form != last)
+            BringToFront(form);
+    }
+    // Activating the others may have recorded one of them.
     LastActiveForm = last;
-    if (last && last->isMinimized())
-        last->showNormal();
     ShowLastActiveForm();
 }
 
@@ -260,9 +267,7 @@
     QWidget *form = LastActiveForm;
     if (!form)
         return;
-    form->show();
-    form->raise();
-    form->activateWindow();
+    BringToFront(form);
 }
 
 } // namespace MdlGame
